When the launcher cannot start the thread that makes its application context, it prints one fixed sentence. Nothing says which step failed or what reason the system gave, so a user short of memory or threads has nothing to act on. Start-up failures here should name the failing call and the system's reason after the existing sentence. A failed wait for that thread should also stop the launcher, and an exception of any type while the context is made should end in the usual context-failure message and fatal exit code. Existing message wording and a successful start stay as they are.

The thread start is one boolean, `started`, built from three pthread calls joined with `&&`. Each call returns an error number, and comparing it with 0 throws that number away. By the time `fatal_stop` runs, the code only knows that something in the chain failed. The message therefore has to be the same whether the attributes could not be initialised, the stack size was refused, or the system had no room for another thread.

The same chain has a second problem. `pthread_attr_destroy` runs whatever happened before it, including when `pthread_attr_init` itself failed. In that case it is handed an object that was never initialised, which is undefined behaviour. This is unlikely in practice, but it happens just before the message that should explain the failure, so it could take the message with it.

Two more failures are treated too lightly. The result of `pthread_join` is ignored, and the next line goes on to read `job.result`. If the join did not succeed, the thread may still be writing that object, which lives in this function's stack frame. The thread function also catches only `std::exception`, although its comment says that an exception must not leave it. Anything else that is thrown escapes, and the C++ runtime terminates the process without the launcher's own message or exit code.

I want each pthread call checked where it is made, while its return value is still at hand. A small helper, `require_thread_call`, takes the problem sentence, the name of the call and the returned code. It returns when the code is 0, and otherwise passes everything to `fatal_stop`. For the reason I use `platform::os_error`, which the program already has for turning an errno value into the text a player reads. The pthread functions return such values directly instead of setting `errno`, so the return value is the right thing to pass.

I considered returning a thread failure as an `std::unexpected` value, since the function already returns `std::expected`. That would put the failure behind the sentence about the generated application context, which would be misleading, because no context was attempted. It would also change the opening words of the present message. A thread that cannot be started is already fatal at this point, so keeping it fatal here is the smaller and more accurate step. It also means that no cleanup path is needed: a failed call ends the process, and `pthread_attr_destroy` is reached only after all three calls have succeeded.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux, because a thread limit is reached. With the present lines the user reads "unable to create thread with 8MiB stack" and nothing more. With the new lines the text is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (os error 11)", going by the format that `os_error` documents. If the stack size were refused with `EINVAL` instead, the present text would be identical, while the new one would name `pthread_attr_setstacksize` and give the reason for 22.

A failed join gets a sentence of its own, "unable to wait for the context thread", because the thread did start and the creation sentence would be false. Ending the process is the only safe answer there. Returning any value would destroy `job` while the thread might still hold its address, so an ordinary error result would swap one hazard for another. In the normal case the join returns 0 and the function goes on to the existing check of `job.result`.

For exceptions I add a `catch (...)` after the existing handler, with the text "unknown exception", since such an object carries no message that can be read in general. Suppose the generator threw a plain `int`. Today it leaves the thread function and the runtime terminates the process. Afterwards the user reads "the generated application context failed during creation: unknown exception" and the process ends with `kFatalExitCode`. Exceptions derived from `std::exception` still deliver their `what()` text. The thread function becomes a named lambda, `make_context`, so that the `pthread_create` call stays readable among the other checks.

In `run`, the context failure is the one place here that formats, flushes and calls `std::_Exit` by hand, and it does so only after the builder has been filled in. `fatal_stop` is declared to write its message as one line to standard error and to end the process with code 101, which is the value of `kFatalExitCode`. I can therefore use it directly after the context is generated, with the same sentence. Filling in the builder only registers services and stores callbacks, so skipping it on failure loses nothing. The backend still builds only after a successful context.

The includes follow from this. `cstdio` and `cstdlib` served that hand-written exit and are no longer needed. The standard headers for the types used here, except `std::vector`, are named directly, and so is the platform header that declares `os_error`, instead of relying on another header to bring it in.

A test should pin down the thread message in a child process, because every one of these paths ends the process. Lowering the child's thread or address-space limit is probably enough to make `pthread_create` fail. The test should then expect exit code 101, the old sentence as a prefix, and the name of the call after it. I would compare the system's wording loosely, since it depends on the C library. The join failure and the foreign exception are hard to provoke from outside without a seam, so I would cover those by review and keep the ordinary start test as the guard that success is unaffected.

@@ -8,14 +8,18 @@
 
 #include <pthread.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/fatal_stop.hpp"
 #include "app/handle_invoke.hpp"
 #include "platform/free_memory.hpp"
+#include "platform/launched_process.hpp"
 #include "self_update/update_helper.hpp"
 #include "self_update/update_job.hpp"
 
@@ -24,6 +28,14 @@
 
 // 8 MiB, the size named in the message printed when the thread cannot be started.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Returns when `code`, the result of the pthread function named `call`, is 0. Any other code ends
+// the process with `problem`, the name of the function and the system's reason.
+void require_thread_call(std::string_view problem, std::string_view call, int code) {
+  if (code == 0) return;
+  fatal_stop(std::string(problem) + ": " + std::string(call) + ": " +
+             platform::os_error(code).text);
+}
 
 // The application context is made on a thread of its own with a large stack,
 // and handed back to the main thread when that thread has ended.
@@ -36,27 +48,31 @@
     std::optional<std::expected<shell::AppContext, std::string>> result;
   } job{.config_text = config_text, .result = std::nullopt};
 
+  // No exception may leave the thread function, so any is turned into an error result.
+  const auto make_context = [](void* arg) -> void* {
+    auto* self = static_cast<Job*>(arg);
+    try {
+      self->result = generate_app_context(self->config_text);
+    } catch (const std::exception& error) {
+      self->result = std::unexpected(std::string(error.what()));
+    } catch (...) {
+      self->result = std::unexpected(std::string("unknown exception"));
+    }
+    return nullptr;
+  };
+
+  constexpr std::string_view kNotStarted = "unable to create thread with 8MiB stack";
   pthread_attr_t attributes;
+  require_thread_call(kNotStarted, "pthread_attr_init", pthread_attr_init(&attributes));
+  require_thread_call(kNotStarted, "pthread_attr_setstacksize",
+                      pthread_attr_setstacksize(&attributes, kContextThreadStack));
   pthread_t thread;
-  const bool started = pthread_attr_init(&attributes) == 0 &&
-                       pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0 &&
-                       pthread_create(
-                           &thread, &attributes,
-                           [](void* arg) -> void* {
-                             auto* self = static_cast<Job*>(arg);
-                             // An exception must not leave the thread function, so it is turned
-                             // into an error result instead.
-                             try {
-                               self->result = generate_app_context(self->config_text);
-                             } catch (const std::exception& error) {
-                               self->result = std::unexpected(std::string(error.what()));
-                             }
-                             return nullptr;
-                           },
-                           &job) == 0;
+  require_thread_call(kNotStarted, "pthread_create",
+                      pthread_create(&thread, &attributes, make_context, &job));
   pthread_attr_destroy(&attributes);
-  if (!started) fatal_stop("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  // After a failed join the thread may still be writing to `job`, so returning is not safe.
+  require_thread_call("unable to wait for the context thread", "pthread_join",
+                      pthread_join(thread, nullptr));
   if (!job.result) return std::unexpected(std::string("no result"));
   return std::move(*job.result);
 }
@@ -74,6 +90,9 @@
   }
 
   auto context = generate_context_on_large_stack(options.environment.config_text);
+  if (!context) {
+    fatal_stop("the generated application context failed during creation: " + context.error());
+  }
 
   shell::AppBuilder builder;
   builder.service(shell::Service::url_opener).service(shell::Service::folder_dialog);
@@ -84,15 +103,6 @@
     return setup(app, environment);
   };
 
-  // The builder is prepared first, but a failed context still ends the process with the fatal code
-  // before the backend builds anything.
-  if (!context) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 context.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(kFatalExitCode);
-  }
-
   auto application = options.backend->build(std::move(builder), std::move(*context));
   if (!application) fatal_stop("error while running the application: " + application.error());
   (*application)->run();
